The conversion tests describe the same Jet4 sample with bare literals in several tests. The two tests for a damaged log each cut the sample at 126976 bytes. They also each spell out the same "205/262" message ending and the count of 205 readable rows. The test for doubled ids adds its own 4096 and 262.

If the sample is ever replaced, these numbers have to be found and changed together, and only a comment explains where some of them come from. State these facts about the sample once and let the three tests rely on them. Test names and the strength of each check must stay as they are.

Three tests depend on the layout and content of the sample that kJet4Log names, and each repeats what it needs as literals. ADamagedLogGivesItsReadableRowsWhenTheUserWants and ADamagedLogNeedsConsentToBeConvertedIntoAnotherFile both keep the first 126976 bytes, and both expect 205 rows and a text ending in "205/262". RowsWithOneIdAreBothKept multiplies 13 by 4096 twice and expects 262 rows. Only the first of the damaged-log tests has a comment explaining that 126976 is 31 whole pages.

The numbers are not independent, which is the real awkwardness. The cut is 31 times the page size that the doubled-id test also uses, and the total in the message is the row count that this test expects of the whole sample. With a new sample, someone could correct one test and overlook another, and a reader of the last test has to work out alone why 126976 bytes yield 205 rows.

I put the page size, the number of exposures and the number still readable beside kJet4Log, since they are facts about that file. Two small free functions cover what the damaged-log tests share. DamagedJet4Log returns the shortened content, and DamagedMessage builds the beginning of a message from its key, the log's path and the two counts. The keys stay in the tests, because CV_DAMAGED and CV_ERR_DAMAGED are exactly what distinguishes the two situations.

A fixture derived from ConversionFixture, with a method that puts the damaged log in place, would also remove the repetition. However, TEST_F takes the suite name from the fixture class, so the two tests would get new full names, and any test filter that uses the present names would stop matching. Free functions avoid that, and they need nothing from the fixture except the path that the test passes in. I also don't want to derive the expected counts from the conversion result, because then the tests would compare the program with itself.

For the damaged log, the present lines call substr(0, 126976). The new function calls substr(0, 31 * kJet4PageSize), and 31 times 4096 is 126976, so the conversion gets identical bytes. For a log at /tmp/a/Varnlog.mdb, the in-place test looks for "CV_DAMAGED|/tmp/a/Varnlog.mdb|205/262" today, and DamagedMessage("CV_DAMAGED", log_()) returns the same text. With CV_ERR_DAMAGED as the key it returns the beginning that the other test expects of refused.error.

In the doubled-id test, the start of page 13 becomes a local constant, kFirstPage, with the value 53248. For row 1, the lambda reads the row offset at 53248 + 14 + 2, which is 53264, both before and after. The mask 0x1fffU and the final 2 that skips the column count stay as they are. The arithmetic now runs in std::size_t from the start, which changes no value at these sizes and suits the positions that content.replace and content.substr take.

The type of the two counts needs some care. The tests compare them with the size() of a vector, which is unsigned, and with result.rows, which is a std::int64_t. A plain int constant would bring a signed and unsigned comparison into EXPECT_EQ and probably a compiler warning. As unsigned constants they do in the size checks what 205U and 262U do now, and every unsigned value of the usual 32 bits fits into the 64-bit row count. std::to_string writes them as plain decimal digits, so the message text is not affected.

The existing checks already pin down what matters, so I see no need for a new case. A wrong cut would change the number of rows taken over, and a wrong separator in DamagedMessage would make both message checks fail. The name DamagedMessage also keeps clear of the DamagedLog enumeration, which the last test needs for DamagedLog::kTakeReadable. A function called DamagedLog in the unnamed namespace would hide its plain name there.

@@ -25,6 +25,20 @@
 using Outcome = ConversionResult::Outcome;
 
 constexpr const char* kJet4Log = "log-1.1-jet4-scratch.mdb";
+// What the tests know of this sample. Unsigned, as the sizes that the counts are compared with.
+constexpr std::size_t kJet4PageSize = 4096;
+constexpr unsigned kExposures = 262;
+// Those that remain in DamagedJet4Log().
+constexpr unsigned kReadableExposures = 205;
+
+/// The sample broken off after 31 whole pages.
+std::string DamagedJet4Log() { return samples::ReadOurs(kJet4Log).substr(0, 31 * kJet4PageSize); }
+
+/// How a message about DamagedJet4Log() begins: its key, the log, and the readable exposures out of all.
+std::string DamagedMessage(const std::string& key, const fs::path& log) {
+  return key + "|" + log.string() + "|" + std::to_string(kReadableExposures) + "/" +
+         std::to_string(kExposures);
+}
 
 TEST_F(ConversionFixture, TakesOverEveryRowCharacterAndId) {
   // Each sample starts without log or kept file, so an earlier run's copy cannot satisfy the
@@ -100,28 +114,28 @@
 }
 
 TEST_F(ConversionFixture, ADamagedLogGivesItsReadableRowsWhenTheUserWants) {
-  // 31 whole pages, of which 205 of 262 exposures remain readable.
-  HasOldLog(samples::ReadOurs(kJet4Log).substr(0, 126976));
+  HasOldLog(DamagedJet4Log());
   view_.yes = false;
   EXPECT_EQ(ConvertsInPlace().outcome, Outcome::kDeclined);
-  EXPECT_TRUE(view_.HasShown("CV_DAMAGED|" + log_().string() + "|205/262"));
+  EXPECT_TRUE(view_.HasShown(DamagedMessage("CV_DAMAGED", log_())));
   ExpectOnlyTheOldLog();
 
   view_.yes = true;
   const auto result = ConvertsInPlace();
   EXPECT_EQ(result.outcome, Outcome::kDone);
-  EXPECT_EQ(result.rows, 205);
-  EXPECT_EQ(NewRows(log_()).size(), 205U);
+  EXPECT_EQ(result.rows, kReadableExposures);
+  EXPECT_EQ(NewRows(log_()).size(), kReadableExposures);
   EXPECT_TRUE(view_.HasShown("CV_DAMAGED_DONE"));
   EXPECT_EQ(samples::Read(kept()), original_);
 }
 
 TEST_F(ConversionFixture, RowsWithOneIdAreBothKept) {
   std::string content = samples::ReadOurs(kJet4Log);
-  // Two rows of the first page of exposures begin here; the id stands behind the column count.
+  // The first page of exposures; in each of its rows the id stands behind the column count.
+  constexpr std::size_t kFirstPage = 13 * kJet4PageSize;
   ByteReader reader(samples::AsBytes(content));
   const auto id = [&](std::size_t row) {
-    return 13 * 4096 + (reader.U16(13 * 4096 + 14 + 2 * row) & 0x1fffU) + 2;
+    return kFirstPage + (reader.U16(kFirstPage + 14 + 2 * row) & 0x1fffU) + 2;
   };
   // Gives row 2 of page 13 the id of row 1.
   content.replace(id(2), 4, content.substr(id(1), 4));
@@ -131,7 +145,7 @@
   // Both rows are kept: the highest id found is 300, and a row with id 301 appears among all 262.
   EXPECT_EQ(result.found.lastId, 300U);
   const auto rows = NewRows(log_());
-  EXPECT_EQ(rows.size(), 262U);
+  EXPECT_EQ(rows.size(), kExposures);
   EXPECT_TRUE(
       std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.starts_with("301\t"); }));
 }
@@ -252,15 +266,15 @@
 }
 
 TEST_F(ConversionFixture, ADamagedLogNeedsConsentToBeConvertedIntoAnotherFile) {
-  HasOldLog(samples::ReadOurs(kJet4Log).substr(0, 126976));
+  HasOldLog(DamagedJet4Log());
   const fs::path target = folder_ / "Neu.mdb";
   const auto refused = ConvertTo(Context(), log_(), target, {}, view_);
   // Without consent a damaged log is refused, and no target file is made.
-  EXPECT_TRUE(refused.error.starts_with("CV_ERR_DAMAGED|" + log_().string() + "|205/262"));
+  EXPECT_TRUE(refused.error.starts_with(DamagedMessage("CV_ERR_DAMAGED", log_())));
   EXPECT_FALSE(fs::exists(target));
   const auto partial = ConvertTo(Context(), log_(), target, {.damaged = DamagedLog::kTakeReadable}, view_);
   EXPECT_EQ(partial.outcome, Outcome::kDone);
-  EXPECT_EQ(NewRows(target).size(), 205U);
+  EXPECT_EQ(NewRows(target).size(), kReadableExposures);
   EXPECT_TRUE(view_.shown.back().starts_with("CV_DAMAGED_DONE"));
 }
 
